The accessibility tests compare the spoken names of the player panels and of the replay's step label with exact texts for one state only. A name that stayed behind when the game moved on would therefore pass, and a screen reader user would hear old scores or an old step. Extend both tests so that they also check these names after scores and riichi change, and after a replay steps forward and back.

The strip checks read the names of seats 0 and 1 for one set of records: seat 0 with 25000テン, and seat 1 with 24000テン and リーチ. The test then goes straight on to the result windows. The replay test compares the accessible name of `step` with "手順 " plus the label's text before any replay key is pressed, and after `Qt::Key_Right` it checks only that the player's position is step 1. Neither test would notice a name that was right the first time and never updated again. A sighted player would see the new picture while a screen reader kept reading the old one.

For the panels I continue in the same test, because `strip` and `g` are already at hand there. I change the records as a following hand might: the scores become 33000 and 16000 for the first two seats, seat 1's `reachPos` goes back to 0, and seat 0 gets a `reachPos` of 5. After `drawPanels`, seat 0 must read "ジブン トンチャ、player0、33000テン、リーチ" and seat 1 must read "シモチャ ナンチャ、player1、16000テン". This covers a riichi that appears and one that has to disappear; the second is where a leftover would show. I leave seats 2 and 3 out, because I would have to assume the kana of their winds, and the two seats with known texts already cover both directions.

For the replay I keep the label's text at the deal before the Right key is sent. At step 1 the text must differ from it, and the accessible name must again be "手順 " plus the current text. The inequality matters: without it, a label that never changed, together with a name that never changed, would satisfy the comparison. `stepBack` must then bring the position to step 0, the text to what it was at the deal, and the name to "手順 " plus that text. Going back deserves its own check because the player replays the hand from its deal to get there, which is a different path from moving forward by one event.

I call `stepBack` directly and do not send a Left key. The window declares it as the control that its buttons and keys run, and the question here is what the label says, not which key is bound. Afterwards `stepForward` returns the replay to step 1, so the Space checks that follow start from the same position as they do today.

I don't compare the label's name after `last()`. The final position may be something other than an ordinary step, and its wording would still have to be checked. The program itself needs no change. I expect the new checks to pass as it stands, since the names probably are refreshed with each drawing and each step, but running both tests has to confirm that.

@@ -65,6 +65,17 @@
     EXPECT_EQ(strip->child(1)->text(QAccessible::Name),
               "シモチャ ナンチャ、player1、24000テン、リーチ");
 
+    // A later hand: seat 1's riichi is over, points have moved, and the own player is in riichi
+    // now. The names follow the records at the next drawPanels, with nothing left of the old ones.
+    g.score = {33000, 16000, 26000, 25000};
+    g.reachPos[1] = 0;
+    g.reachPos[0] = 5;
+    frm->drawPanels();
+    ASSERT_EQ(strip->childCount(), 4);
+    EXPECT_EQ(strip->child(0)->text(QAccessible::Name),
+              "ジブン トンチャ、player0、33000テン、リーチ");
+    EXPECT_EQ(strip->child(1)->text(QAccessible::Name), "シモチャ ナンチャ、player1、16000テン");
+
     // The result windows, the next-hand button and the switches.
     frm->showLargeResult();
     frm->showSmallResult("流局");
@@ -107,8 +118,21 @@
     // From here on the key clicks go to the first toolbar button, the widget with the focus, and
     // not to the window.
     window->findChildren<QToolButton*>().front()->setFocus();
+    const QString atDeal = step->text();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     EXPECT_EQ(window->player().position().step, 1);
+    // The spoken step moves with the shown one, forward and back again.
+    const auto spokenStep = [step] {
+        return QAccessible::queryAccessibleInterface(step)->text(QAccessible::Name);
+    };
+    EXPECT_NE(step->text(), atDeal) << "the label shows the new step";
+    EXPECT_EQ(spokenStep(), "手順 " + step->text());
+    window->stepBack();
+    EXPECT_EQ(window->player().position().step, 0);
+    EXPECT_EQ(step->text(), atDeal);
+    EXPECT_EQ(spokenStep(), "手順 " + atDeal);
+    // Forward once more, so that playing starts from step 1.
+    window->stepForward();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_TRUE(window->playing()) << "Space plays, whichever button has the keyboard";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
